RepliesStopAtTheirBound launches a second Python POP3 server just to check one cut message, although the first server is still running. The test should need a single server process, so the suite runs faster, and the cut message must still raise CURLE_PARTIAL_FILE.

The last part of RepliesStopAtTheirBound checks that an empty message cut before its end line is not taken as whole. For that one check it creates cutDir and constructs cutPeer with cut=1. Each Pop3ScriptPeer is a PythonPeer, whose constructor starts an interpreter and blocks until the script prints its port. The test therefore pays for interpreter start-up twice, which probably costs far more than the short POP3 exchange that follows. The first peer is still alive at that point, because again has only ended its own session.

The script's options are given per message number, and the first peer already combines bloat for message 1 with size for message 2. A cut for message 5 can join them without touching messages 1 to 4. I could instead cut message 4, but again.Retrieve(4, 0) has to receive that message whole. The two cases would then depend on their order and on the script cutting only once by default. A fifth, equally empty message keeps the two cases independent.

The message has to be added after again has finished, because that session expects four entries in its listing. The cut client opens a new session, so its listing should hold five. The size check needs care: cut.List().value(0).Size is 0 for an empty message, but it is also 0 when the list has no entry, since value then returns a default TPop3MessageInfo. With the index moved to 4, a missing fifth message would slip through in the same way. I therefore assert the count of 5 first and then read entry 4 directly.

Today cut.Retrieve(1, 0) against cutPeer must raise ENetError with CURLE_PARTIAL_FILE. Afterwards cut.Retrieve(5, 0) against peer must raise the same code, while again.Retrieve(4, 0) still has to return the two bytes of a line break. The port assertion for cutPeer goes away together with that process, and the assertion on the first peer's port covers the server that remains.

@@ -192,7 +192,8 @@
 TEST(Pop3ClientMailbox, RepliesStopAtTheirBound) {
   vesmar::test::TempFolder dir;
   vesmar::test::Pop3ScriptPeer peer(dir.Path(), QStringLiteral("bounce@shop.example"), QStringLiteral("pop-pw-7"),
-                                    {QStringLiteral("bloat=1:3000000"), QStringLiteral("size=2:99999999999")});
+                                    {QStringLiteral("bloat=1:3000000"), QStringLiteral("size=2:99999999999"),
+                                     QStringLiteral("cut=5")});
   ASSERT_GT(peer.Port(), 0) << peer.Errors().constData();
   peer.AddMessage(Pop3ClientTestMessage(1, "first\r\n"));
   peer.AddMessage(Pop3ClientTestMessage(2, "second\r\n"));
@@ -244,18 +245,17 @@
   // Two bytes arrive where 0 were announced, so exceeding the listed size is no error in itself.
   EXPECT_EQ(again.Retrieve(4, 0), QByteArray("\r\n"));
   again.Quit();
-  // The same message cut before its end line is not whole, for all that it lacks no byte.
-  vesmar::test::TempFolder cutDir;
-  vesmar::test::Pop3ScriptPeer cutPeer(cutDir.Path(), QStringLiteral("bounce@shop.example"), QStringLiteral("pop-pw-7"),
-                                       {QStringLiteral("cut=1")});
-  ASSERT_GT(cutPeer.Port(), 0) << cutPeer.Errors().constData();
-  cutPeer.AddMessage(QByteArray());
+  // Another empty message, cut before its end line, is not whole, for all that it lacks no byte.
+  // The running peer serves it as message 5: a peer of its own would cost another interpreter start.
+  peer.AddMessage(QByteArray());
   TPop3Client cut;
-  Pop3ClientTestConnect(cut, cutPeer.Port(), QStringLiteral("pop-pw-7"), nullptr);
+  Pop3ClientTestConnect(cut, peer.Port(), QStringLiteral("pop-pw-7"), nullptr);
   cut.Connect();
-  ASSERT_EQ(cut.List().value(0).Size, 0);
+  const QList<TPop3MessageInfo> withCut = cut.List();
+  ASSERT_EQ(withCut.size(), 5);
+  ASSERT_EQ(withCut[4].Size, 0);
   try {
-    cut.Retrieve(1, 0);
+    cut.Retrieve(5, 0);
     ADD_FAILURE() << "a cut message taken";
   } catch (const ENetError& e) {
     EXPECT_EQ(e.CurlCode, CURLE_PARTIAL_FILE) << e.Message().toStdString();
